When the analysis benchmark meets calls that do not succeed, it prints only their total number and exits with 1. Nothing says which query or which analysis was refused, or why, so the fixture has to be bisected by hand. The times of refused calls also go into the mean and the ratio to validation, where they distort the figures. The output should name each failing query and analysis with its first message, mark those times in the table, and compute the summary rows from fully successful queries, or say that there are none. The measured work must stay as it is.

The benchmark runs each operation on each query in seven blocks of ten calls and keeps the best block. Each call returns a bool, and a false raises the single counter `failures`. That counter appears in the heading as "calls did not succeed" and decides the exit code, but by then the query index and the operation index are gone. A reader who sees 70 there can guess that one query fails one operation every time, but not which query or which operation.

The second problem is quieter. The table loop adds `best[op][q]` to `totals[op]` for every query, whether or not its calls succeeded. The headers of the analyses say that a query is validated first and analysed further when it is valid, so a refused text probably returns early with a short time. That short time still counts as a full measurement in the mean and in the "vs validate" row.

A small example shows the effect. Suppose there are two queries, the first valid, with 100 us for `validate` and 300 us for `explain`, and the second refused by all four operations, at 20 us each. The present lines total 120 us and 320 us, so the means are 60.0 us and 160.0 us and the `explain` ratio prints as 2.67x. The heading reports 280 failed calls, which is four operations times 70. The real ratio for the work I want to measure is 3.00x.

I therefore keep the failure count per operation and query, in a `failed` matrix with the same shape as `best`. The total `failures` stays beside it, because the heading and the exit code already use it and their meaning should not move. With the matrix, the table can mark a time whose calls failed, and the summary can decide which queries to include.

For the summary I leave out a query as soon as any operation fails on it, and I leave it out of all the columns. Skipping only the failing cell looks gentler, but then the `validate` total could cover more queries than the `explain` total, and the ratio would divide sums over different sets. In the example, the new lines total 100 us and 300 us over one counted query, so the means are 100.0 us and 300.0 us, and the ratio is 3.00x. The second query keeps its row, with its times shown as "20.0*us".

The reason for a failure needs more thought, because the obvious way is to let `run` return a text instead of a bool. That would copy a message inside the timed loop whenever a call fails, and it would change what is measured. I prefer a second function in `Operation`, called `reason`, that repeats the call once after the table is printed and takes the message from its result. The four `run` lambdas stay exactly as they are. The price is one extra untimed call per failing pair, which is nothing next to the 70 timed ones.

The four results carry their messages in different forms. `validate_query` gives `ValidationError` records, and `explain_query` carries the same records inside its `validation` summary. The semantic check and the equivalence check both give plain strings in `validation_errors`. Two small overloads of `first_message` cover both forms. Only the first message is shown, since one line per failing pair is enough to find the query, and the validator itself can give the full list.

Equivalence has one more case. A query compared with itself may be valid and still come back as not equivalent, and then `validation_errors` is empty while `differences` says what the comparison found. For that case I print the aspect and the description of the first difference, for example an aspect of "filters" followed by its description. That failure matters most here, because a query that is not equivalent to itself points at the comparison and not at the fixture.

A result may also fail without giving any text, or a call that failed while timed may succeed when it is repeated. In both cases the lists are empty, and `first_message` returns "no message given" instead of reading the front of an empty vector. The line still shows the query, the operation and how many of the 70 calls failed, so a count below 70 reveals a failure that does not happen every time.

Leaving queries out makes an empty summary possible. If each query fails somewhere, the totals are all zero, and dividing by the count and by `totals[0]` would print not-a-number values. So I print a sentence in place of the two rows when no query is counted. An empty query directory reaches the same branch. Today it divides zero by zero, and with the new lines it prints the sentence too, while its exit code stays 0 because `failures` is still zero.

The timed region needs a little care. At present the loop adds to `failures` between the two clock readings, and I do not want matrix indexing there instead. A local `rejected` counter takes the additions during the rounds, and it goes into `failed` and `failures` after the time has been taken. For a run without failures the output is the same as today: the space before "us" is printed from a character argument, the column width remains 18, and the means still divide by the number of queries. The comment on the ratio row and the one that describes the shared query index have to be brought in line with the new behaviour.

A check by hand should pin down three situations. With the fixture as it stands, provided all its queries succeed, the layout should not change and the exit code should be 0. With one query that names an unknown table, all four operations should be listed for it with a message and 70 of 70 calls, its row should carry the marks, and the means should equal those of the other queries. With only such queries present, the sentence should replace the two summary rows, and the exit code should be 1.

@@ -26,9 +26,10 @@
 
 // Loads the TPC-H fixture queries into memory, times four library calls on each text and prints a
 // table in microseconds, followed by the mean and the ratio to validation. `paths`, `queries` and
-// the inner vectors of `best` share one query index, while the order of `operations` fixes the
-// printed columns. A call that reports failure is still timed, but it raises `failures`, which
-// decides the exit code.
+// the inner vectors of `best` and `failed` share one query index, while the order of `operations`
+// fixes the printed columns. A call that reports failure is still timed, but its time is marked,
+// its query is left out of the mean and the ratio, and its first message is printed after the
+// table. Any failure makes the exit code 1.
 constexpr int kBlocks = 7;
 constexpr int kRoundsPerBlock = 10;
 
@@ -39,9 +40,20 @@
   return text.str();
 }
 
+// The first text a failed analysis reports, whether it keeps error records or plain messages.
+std::string first_message(const std::vector<quenlith::ValidationError>& errors) {
+  return errors.empty() ? "no message given" : errors.front().message;
+}
+
+std::string first_message(const std::vector<std::string>& errors) {
+  return errors.empty() ? "no message given" : errors.front();
+}
+
 struct Operation {
   const char* name;
   std::function<bool(const std::string&)> run;  // true when the analysis succeeded
+  // Repeats a failed call, untimed, to say why it failed; `run` stays free of that work.
+  std::function<std::string(const std::string&)> reason;
 };
 
 }  // namespace
@@ -65,14 +77,30 @@
   // lambdas refer to `schema`, which outlives them in `main`.
   const std::vector<Operation> operations = {
       {"validate",
-       [&](const std::string& sql) { return quenlith::validate_query(sql, *schema).valid; }},
+       [&](const std::string& sql) { return quenlith::validate_query(sql, *schema).valid; },
+       [&](const std::string& sql) {
+         return first_message(quenlith::validate_query(sql, *schema).errors);
+       }},
       {"explain",
-       [&](const std::string& sql) { return quenlith::explain_query(sql, *schema).valid; }},
+       [&](const std::string& sql) { return quenlith::explain_query(sql, *schema).valid; },
+       [&](const std::string& sql) {
+         return first_message(quenlith::explain_query(sql, *schema).validation.errors);
+       }},
       {"checkSemantics",
-       [&](const std::string& sql) { return quenlith::check_query_semantics(sql, *schema).valid; }},
+       [&](const std::string& sql) { return quenlith::check_query_semantics(sql, *schema).valid; },
+       [&](const std::string& sql) {
+         return first_message(quenlith::check_query_semantics(sql, *schema).validation_errors);
+       }},
       {"checkEquivalence",
        [&](const std::string& sql) {
          return quenlith::check_query_equivalence(sql, sql, *schema).equivalent;
+       },
+       [&](const std::string& sql) {
+         // A valid query can still differ from itself; then the first difference is the reason.
+         const auto result = quenlith::check_query_equivalence(sql, sql, *schema);
+         if (result.validation_errors.empty() && !result.differences.empty())
+           return result.differences.front().aspect + ": " + result.differences.front().description;
+         return first_message(result.validation_errors);
        }},
   };
 
@@ -81,17 +109,23 @@
                                         std::vector<double>(queries.size(), 1e300));
   // Counts calls, not queries: a query that one analysis rejects every time adds 7 * 10 = 70.
   std::size_t failures = 0;
+  // failed[op][query]: the same count, kept apart for each operation and query.
+  std::vector<std::vector<std::size_t>> failed(operations.size(),
+                                               std::vector<std::size_t>(queries.size(), 0));
   for (int block = 0; block < kBlocks; ++block) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
       for (std::size_t op = 0; op < operations.size(); ++op) {
+        std::size_t rejected = 0;
         const auto start = Clock::now();
         for (int round = 0; round < kRoundsPerBlock; ++round)
-          failures += operations[op].run(queries[q]) ? 0 : 1;
+          rejected += operations[op].run(queries[q]) ? 0 : 1;
         // The clock is read once around all rounds, so its own cost is spread over them: a block
         // of 500 us gives 50 us per call.
         const double seconds =
             std::chrono::duration<double>(Clock::now() - start).count() / kRoundsPerBlock;
         best[op][q] = std::min(best[op][q], seconds);
+        failed[op][q] += rejected;
+        failures += rejected;
       }
     }
   }
@@ -101,22 +135,46 @@
   fmt::print("{:<12}", "query");
   for (const auto& op : operations) fmt::print("{:>18}", op.name);
   fmt::print("\n");
+  // Sums only the queries on which every operation succeeded, so that all columns cover the same
+  // queries and the time of a refused text does not pass for a full analysis.
   std::vector<double> totals(operations.size(), 0.0);
+  std::size_t counted = 0;
   for (std::size_t q = 0; q < queries.size(); ++q) {
+    bool complete = true;
     fmt::print("{:<12}", paths[q].stem().string());
     for (std::size_t op = 0; op < operations.size(); ++op) {
-      fmt::print("{:>15.1f} us", best[op][q] * 1e6);
-      totals[op] += best[op][q];
+      const bool passed = failed[op][q] == 0;
+      fmt::print("{:>15.1f}{}us", best[op][q] * 1e6, passed ? ' ' : '*');
+      complete = complete && passed;
     }
     fmt::print("\n");
+    if (!complete) continue;
+    ++counted;
+    for (std::size_t op = 0; op < operations.size(); ++op) totals[op] += best[op][q];
   }
-  fmt::print("{:<12}", "mean");
-  for (double total : totals)
-    fmt::print("{:>15.1f} us", total / static_cast<double>(queries.size()) * 1e6);
-  fmt::print("\n{:<12}", "vs validate");
-  // Divides sums over all queries, so slow queries weigh more than in a mean of per-query ratios:
-  // totals of 300 us and 600 us print 1.00x and 2.00x.
-  for (double total : totals) fmt::print("{:>17.2f}x", total / totals[0]);
-  fmt::print("\n");
+  if (counted == 0) {
+    fmt::print("no query succeeded in every operation, so there is no mean\n");
+  } else {
+    fmt::print("{:<12}", "mean");
+    for (double total : totals)
+      fmt::print("{:>15.1f} us", total / static_cast<double>(counted) * 1e6);
+    fmt::print("\n{:<12}", "vs validate");
+    // Divides sums over the counted queries, so slow queries weigh more than in a mean of
+    // per-query ratios: totals of 300 us and 600 us print 1.00x and 2.00x.
+    for (double total : totals) fmt::print("{:>17.2f}x", total / totals[0]);
+    fmt::print("\n");
+  }
+  if (failures > 0) {
+    fmt::print("\n* some calls failed; mean and ratio cover {} of {} queries\n", counted,
+               queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      for (std::size_t op = 0; op < operations.size(); ++op) {
+        if (failed[op][q] == 0) continue;
+        fmt::print("{} {}: {} of {} calls failed: {}\n", paths[q].stem().string(),
+                   operations[op].name, failed[op][q], kBlocks * kRoundsPerBlock,
+                   operations[op].reason(queries[q]));
+      }
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
